The header comment of the replay benchmarks promises a frame with and without recording, but no benchmark plays one. The per-frame recording benchmark only times a bare recorder, fed a made-up world, so nobody can see how much a real frame slows down when it is recorded.

Please measure the frames of the first minute of the seeded random play, once unrecorded and once recorded, with the same input for both. Report the median and the 99th percentile next to the mean, because hashing falls on only a few frames. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file ends its list of measurements with "a frame with and without recording". The code below it does not deliver that. BM_RecordingPerFrame builds a Recorder, hands it a WorldView made of filled vectors, and calls PollEvents twice and FrameDone once per iteration. That gives the recorder's own cost, which is useful, but no game frame runs in it and there is no unrecorded figure to compare it with.

The relative cost is the figure that matters when deciding whether recording can stay switched on during play. A few microseconds mean little on a slow frame and a lot on a fast one. A real frame also has caches warmed by its own work and a world that changes, neither of which the synthetic benchmark reproduces. I keep that benchmark, since it isolates the recorder, and add the comparison beside it.

The file already knows how to play real frames. TenMinutes builds a Program over a headless back end wrapped in a Recorder, drives it with RandomPlay from a fixed seed, then lets go, quits and tells the recorder that the run has ended. The new benchmark needs the same setup, except that the recorder must be optional. The cause of the gap is simply that this setup is written inline, with recording always on.

I considered moving the whole play into one function that returns a list of frame times, with TenMinutes and the benchmark both calling it. That would hide the frame loop from the benchmark library, so an iteration would be a whole minute instead of a frame. I prefer to share only the wrapping of the back end, in PlayedBackEnd, and leave each caller its own loop. The loop and the ending in TenMinutes then stay as they are.

PlayedBackEnd takes the file name and a reference to the caller's recorder pointer. An empty name means no recording: the lambda sets the time steps and returns the headless back end itself, and the pointer stays null. Otherwise it opens the writer, builds the Recorder and stores its address. The two branches return different pointer types, so the lambda states its return type as a unique_ptr to platform::Backend. It copies the name, so that a temporary string passed by a caller cannot dangle, and refers only to the pointer.

Passing a null recorder to ObserveFrames is fine, because having no observer is the window's default. The end of the run does need a check: only a recorded run calls Ended and removes its file. The unrecorded run still lets go, quits and runs up to 20 frames, so both variants finish the program in the same way, outside the timed part.

The input has to match, or the difference between the two figures would partly be a difference in play. Both variants therefore use the same seed, which I move into kSeed so that TenMinutes and the benchmark cannot drift apart. Both also use the same time steps and the same fixed iteration count. The Recorder passes the clock and the scripted random values straight through, so the world should probably evolve identically too.

The count is kFrames / 10, which is 3600 frames, or one minute of the play. Leaving the count to the library would let it choose different numbers for the two variants, and the faster one would then run further into the play, where the number of particles may differ. I time each frame with Clock and report it as manual time, so the scheduling of input in BeforeFrame is excluded and the wall clock includes any waiting for the library's worker threads.

A mean alone would hide the interesting part. The recorder hashes the world every 60 frames, so 3600 frames contain about 60 hashes. Suppose, purely as arithmetic, that a frame took 200 microseconds and a hashed one 800: the mean would be 210, which looks harmless. The sorted times have 3600 entries, and the 99th percentile is read at index 3564, leaving 36 entries from there to the end. Since 36 is fewer than 60, that entry would be a hashed frame and show 800, while the median at index 1800 would show 200. This works only while hashed frames are among the slowest, which is what the counter is there to reveal.

For a concrete before and after, take a run filtered to frames of actual play. Under the present lines nothing of that kind is registered. Under the new lines there are two results, labelled recorded:0 and recorded:1, each with a mean, a "median us" and a "99th us". With the argument 0 the file name is empty and no replay is written. With 1 the replay goes to a temporary file that is removed once the recorder has ended.

That makes a third temporary replay name, so I put the path into BenchFile rather than writing the expression again. The existing names do not change: an empty argument still gives "skarrow-bench-" followed by the process id and ".skr", and "frame-" still gives "skarrow-bench-frame-" with the same ending. The new file uses "played-", so the three cannot collide within one process. The header comment also gains a mention of the recorder's cost alone, which it leaves out today.

One small shift in TenMinutes is that the writer is now opened while the Program is being constructed instead of just before it. The recorder still gets its file before start-up, so the recording should come out the same. A benchmark needs no fixed timing assertion, but a check after this change should confirm that the ten-minute replay still verifies with status 0, that both variants of the new benchmark report 3600 iterations, and that no "played-" file is left in the temporary folder afterwards.

@@ -1,9 +1,10 @@
 // Replays: ten minutes of recorded random play at 60 frames a second (36,000 frames) on the
 // default terrain, verified as --verify does it (no picture drawn, every hash checked), with the
 // time split between the frames' steps and the hashing; the size of a minute of recording; and
-// a frame with and without recording.
+// a frame of the play with and without recording, and what recording adds to a frame, alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 constexpr int32_t kFrames = 36000;
 constexpr uint32_t kFrameMs =
     15;  // with a millisecond a pump, the clock moves about 1/60 s a frame
+constexpr uint64_t kSeed = 20261226;  // of the random play, the same wherever it is played
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,26 +51,38 @@
   FrameObserver& inner_;
 };
 
+// The path of a replay file of this process's own in the temporary folder.
+std::string BenchFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("skarrow-bench-" + name + std::to_string(getpid()) + ".skr"))
+      .string();
+}
+
+// The back end of the seeded play: the headless one, with a recorder around it that writes to
+// file, whose address goes to recorder; an empty file leaves the recorder out.
+Program::Wrap PlayedBackEnd(const std::string& file, skarrow::replay::Recorder*& recorder) {
+  return [file, &recorder](auto headless) -> std::unique_ptr<platform::Backend> {
+    headless->SetTimeSteps(kFrameMs, 1);
+    if (file.empty()) return headless;
+    std::string why;
+    auto owned = std::make_unique<skarrow::replay::Recorder>(
+        std::move(headless), skarrow::replay::ReplayWriter::Open(file, {}, why),
+        skarrow::replay::RecordingFacts{"bench", ""});
+    recorder = owned.get();
+    return owned;
+  };
+}
+
 // The replay of kFrames of seeded random play, recorded once for the whole run.
 const std::string& TenMinutes() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("skarrow-bench-" + std::to_string(getpid()) + ".skr"))
-                                 .string();
-    std::string why;
-    auto writer = skarrow::replay::ReplayWriter::Open(file, {}, why);
+    const std::string file = BenchFile("");
     skarrow::replay::Recorder* recorder = nullptr;
-    Program program(
-        skarrow::testing::DefaultTerrain(), Program::Library::Copy(), {}, [&](auto headless) {
-          headless->SetTimeSteps(kFrameMs, 1);
-          auto owned = std::make_unique<skarrow::replay::Recorder>(
-              std::move(headless), std::move(writer), skarrow::replay::RecordingFacts{"bench", ""});
-          recorder = owned.get();
-          return owned;
-        });
+    Program program(skarrow::testing::DefaultTerrain(), Program::Library::Copy(), {},
+                    PlayedBackEnd(file, recorder));
     program.Window().ObserveFrames(recorder);
     program.Start();
-    skarrow::testing::RandomPlay play(20261226);
+    skarrow::testing::RandomPlay play(kSeed);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
       play.BeforeFrame(program);
       program.Frames(1);
@@ -121,9 +135,7 @@
 // What recording adds to a frame, alone: the recorder told of a frame of a world of the
 // default terrain's size and a full pool, a hash every 60th frame included, and two empty pumps.
 void BM_RecordingPerFrame(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("skarrow-bench-frame-" + std::to_string(getpid()) + ".skr"))
-                               .string();
+  const std::string file = BenchFile("frame-");
   std::string why;
   auto machine = std::make_unique<platform::headless::HeadlessBackend>();
   machine->SetIdleLimit(0);
@@ -151,4 +163,42 @@
 }
 BENCHMARK(BM_RecordingPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A frame of the seeded play's first minute, without recording (0) and with it (1), under the
+// same input. Recording hashes one frame in 60, more than one in a hundred, so the 99th
+// percentile shows the cost that the mean spreads over all frames.
+void BM_PlayedFrame(benchmark::State& state) {
+  const std::string file = state.range(0) != 0 ? BenchFile("played-") : "";
+  skarrow::replay::Recorder* recorder = nullptr;
+  Program program(skarrow::testing::DefaultTerrain(), Program::Library::Copy(), {},
+                  PlayedBackEnd(file, recorder));
+  program.Window().ObserveFrames(recorder);
+  program.Start();
+  skarrow::testing::RandomPlay play(kSeed);
+  std::vector<double> times;
+  for (auto _ : state) {
+    play.BeforeFrame(program);
+    const auto start = Clock::now();
+    program.Frames(1);
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(times.back());
+  }
+  play.LetGo(program);
+  play.Quit(program);
+  const int32_t status = program.Frames(20);
+  if (recorder != nullptr) {
+    recorder->Ended(status);
+    std::filesystem::remove(file);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median us"] = times[times.size() / 2] * 1e6;
+  state.counters["99th us"] = times[times.size() * 99 / 100] * 1e6;
+}
+BENCHMARK(BM_PlayedFrame)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames / 10);
+
 }  // namespace
